Calibration settings whose K factors, estimated solution or single-point concentration are infinite or NaN are saved and loaded without complaint, although no concentration can come from them. Saving or loading such a record should fail, name the offending value and leave the settings in memory untouched.

Serialize treats the six doubles of the record as plain bytes. The storing branch writes K0 to K3, EstimatedSolution and SinglePointConcentration, and the loading branch copies them from the temporary r into the object. Neither branch asks whether the values are numbers at all. A NaN from a bad calculation or a damaged stream therefore ends up in a method that looks properly loaded, and the user probably notices only when the concentrations make no sense.

I want one check that both branches share. If only loading refused such values, a save could succeed and produce a record that cannot be opened again. Replacing a bad value with its default would be worse than failing, because the method would then calculate with a factor that nobody entered. The archive already offers ThrowError, and the storage wrappers probably turn its exception into a recorded problem, as they must for a short read. I still pass a write or read fault code explicitly, so that the exception carries a failing result.

The position of the check matters. When storing, it has to run before applyColumnNameRule and StoreHeader, because the first can fill in ColumnName and the second clears change flags in memory. When loading, it belongs after SkipHistory and before ApplyHeader, while only r holds the new values. The limit is finiteness and nothing narrower: SinglePointConcentration uses -1.0 for "none entered", so a sign check would reject ordinary records.

With K1 as NaN, the present code writes it and assigns it back on loading; afterwards both directions throw and the text names K1. With K0 at 0.0 and K1 at 250.5, and the other values finite, the record travels as before in the same byte layout. An existing file that holds a NaN or an infinity no longer loads, which is intended. A test should cover NaN and infinity in both directions, and confirm that a refused load keeps the earlier settings and that -1.0 still passes.

@@ -10,7 +10,29 @@
 #include "Spectro/Photometric/Method/MethodStrings.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TableCalibrationData.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Photometric {
+
+namespace {
+
+// No concentration can come from an infinity or a NaN, so both directions of Serialize refuse them
+// and name the value at fault. A new floating-point setting has to be added here as well.
+void requireFiniteValues(const CArchive& ar, const CCalibrationData& data)
+{
+    const std::pair<const char*, double> values[] = {
+        {"K0", data.K0}, {"K1", data.K1}, {"K2", data.K2}, {"K3", data.K3},
+        {"EstimatedSolution", data.EstimatedSolution},
+        {"SinglePointConcentration", data.SinglePointConcentration}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            ar.ThrowError(CArchiveException::genericException,
+                          QStringLiteral("the calibration value %1 is not a finite number").arg(QLatin1String(name)),
+                          ar.IsStoring() ? STG_E_WRITEFAULT : STG_E_READFAULT);
+}
+
+} // namespace
 
 CCalibrationData::CCalibrationData() : Unit(methodString(IDS_DEFAULT_UNIT)) {}
 
@@ -61,6 +83,7 @@
     // Storing applies the name rule to the object itself, so saving can fill in ColumnName. The
     // write order below is the stream format and must match the reads further down.
     if (ar.IsStoring()) {
+        requireFiniteValues(ar, *this);
         applyColumnNameRule();
         StoreHeader(ar);
         ar << ColumnName << AppliedColumnName << Unit;
@@ -86,6 +109,7 @@
     // The history closes the stream; it is read past, and the object's own History stays
     // unchanged.
     SkipHistory(ar);
+    requireFiniteValues(ar, r);
     ApplyHeader(header);
     // The fields are assigned singly because assigning r as a whole would also overwrite History,
     // ChangedFlag and the base class part with the defaults of r.
